The part of the text game that turns a typed line into a human move is harder to follow than its job requires. The picked-up piece is worked out once for the legality check and again for playing the move. The digit rules for coordinates sit inside a nested loop that writes through pointers. The code of a dropped piece and the mouse button numbers are bare arithmetic and literals. Please restructure this path so that each of these questions is answered in one named place. Accepted lines, printed answers and the moves played must stay exactly as they are.

The path from a typed line to a played move has three stages today. 読む fills an 入力手 through a reference and answers a bool, 人の合法手 answers a bool about that 入力手, and 文字対局_一行 then hands the numbers to 人の手を指す. Each stage works, but none of them passes on everything it finds out, so later code has to rediscover it or translate it.

The clearest symptom is 動かす駒. 人の合法手 calls it to find the code on the source square or in the hand slot, passes that code to 移動チェック, and then reduces everything to true or false. When the move is played, the argument list of 人の手を指す calls 動かす駒 again. Both calls give the same code only because nothing between them touches the board or the hands. A reader has to check that, since nothing in the structure guarantees it.

The cause is the bool return type. If the legality function answers the code itself, with 0 for a move that is not legal, the caller holds exactly the piece that 移動チェック approved and can pass it straight on. The value 0 already means that there is nothing to move in 動かす駒, and the codes that function returns for the human's pieces are always negative, so 0 cannot be mistaken for a piece. I rename the function to 合法に動かす駒, because the old name reads as a yes-or-no question.

I considered storing the code inside 入力手, so that one struct would carry everything. That would mix what the line says with what the game makes of it, and the field would be meaningless between parsing and checking. Keeping 入力手 as the plain request and the code as a separate local int in 文字対局_一行 is smaller and leaves no half-filled state.

The second awkward part is the number parsing. 読む builds an array of four int pointers into the struct, walks it with an int index that needs a cast for the vector, and inside that loop runs another loop over the characters of each word. The rule for one coordinate is simple: an optional sign, at least one digit, and at most four characters in all. I move it into 座標を読む, which takes one word and answers std::optional<int>. The inner loop becomes a find_first_not_of over the ten digits, starting after the sign.

The length test has to stay ahead of std::stoi, because it is what guarantees that the conversion never goes out of range. The words come from extraction with operator>>, which never yields an empty word, so looking at w[0] remains sound. A sign alone still fails, because the digits would start at the end of the word. A signed number such as "+7" still reads as 7, as std::stoi accepts the plus sign today.

With that helper, 読む can return std::optional<入力手> instead of filling a reference. This also removes a small trap in the present version: on failure the caller's struct may be partly written, with some coordinates set and others still 0. Nobody reads it in that case today, but an empty optional makes the rule explicit.

The word count becomes simpler to state as well. If there are five words and the fifth is "+", that word is taken off and the button is set; after that, exactly four words must remain. A line of five words whose last word is something else keeps its five words and is refused. A line of four words that ends in "+" reaches 座標を読む with that "+" and is refused there, which matches the present result.

For the button, the struct now carries a bool 右, and the call turns it into 2 or 1 with a comment explaining the numbers. I replace the bool with Button, set from two named constants, 左ボタン and 右ボタン. The translation then happens where the "+" is read, and the call simply passes the field. The name Button matches the parameter of 人の手を指す, so the link between the two is easy to see.

動かす駒 also spells out two rules that the core headers already own. The four comparisons on 元X and 元Y are what 盤上 tests. The expression that builds a drop code, minus the kind times 100 plus 2, is what 打つ駒 returns for the bottom side, 下手. Using both keeps the encoding of a dropped piece in one place. Since 打つ駒 and 下手 come from core/game.h, I include that header directly rather than rely on another header bringing it in.

The hand test is the one spot where a bound changes its form. Today the row must lie between 3 and 9 before 持駒種_MAN is used as an index. Since 持駒種_MAN subtracts 2, that is the same as a kind between 1 and 7. I compute the kind once and test it directly, and the range test still stands before the index into 持駒_MAN, so a row outside the hand never reaches the array.

Two inputs show that the results hold. For "5 2 5 1 +", the present code sets 右 to true, reads 5, 2, 5 and 1, and passes 2 as the button if the move is legal; the new code drops the fifth word, sets Button to 右ボタン, which is 2, and reads the same coordinates. For "11 3 5 5" with a pawn in the human's hand, the present code computes -(1*100+2), which is -102. The new code gets kind 1 from row 3, and 打つ駒(下手, 1) is also -102.

The order of answers in 文字対局_一行 must not move. A line that does not parse and a line that parses but is not legal both end with 駒 equal to 0, so both print "illegal" and return true. The full log is still examined only after that, so an illegal line gets its own answer even when the log has no room. The selection is still cleared before the move is played, and the return value still depends on 満杯. Neither public function changes its signature, so the command-line front end and the tests keep compiling as they are.

The existing tests already play ordinary moves, a promoting move and a line that meets a full log, so they should cover the main path. The cases most worth pinning down are the ones where the parsing changes shape: four words ending in "+", five words ending in something else, a lone sign as a coordinate, and a word of five digits, each of which should print "illegal" and leave the board alone. A drop from the hand deserves its own check too, with the turned piece on the destination as the expected result, because its code now comes from 打つ駒.

@@ -2,6 +2,7 @@
 #include "front/cli/text_game.h"
 #include "view/course.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "play/com_game.h"
 #include "play/com_turn.h"
 #include "play/mouse.h"
+#include "core/game.h"
 #include "core/rules.h"
 #include "core/setup.h"
 
@@ -55,56 +57,64 @@
     else if (s.勝者 == s.手番_COM) out << "ｺﾝﾋﾟｭｰﾀの勝ちです\n";
 }
 
+// The mouse buttons by the numbers 人の手を指す takes; the right one asks for promotion.
+constexpr int 左ボタン = 1;
+constexpr int 右ボタン = 2;
+
+// What a line asks for, before anything is checked against the game.
 struct 入力手 {
     int 元X = 0, 元Y = 0, 先X = 0, 先Y = 0;
-    bool 右 = false;
+    int Button = 左ボタン;
 };
 
+// One coordinate, or nothing when the word is not one. A word may have a leading sign but needs at
+// least one digit and at most four characters in all. "-1" passes, while "+" alone and "12345"
+// fail, so std::stoi never sees a word out of range.
+std::optional<int> 座標を読む(const std::string& w) {
+    const std::size_t 数字から = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    if (数字から == w.size() || w.size() > 4) return std::nullopt;
+    if (w.find_first_not_of("0123456789", 数字から) != std::string::npos) return std::nullopt;
+    return std::stoi(w);
+}
+
 // "元X 元Y 先X 先Y" with an optional "+"; nothing else on the line.
-bool 読む(const std::string& 行, 入力手& 手) {
+std::optional<入力手> 読む(const std::string& 行) {
     std::istringstream in(行);
     std::vector<std::string> 語;
     for (std::string w; in >> w;) 語.push_back(w);
-    // The line must hold exactly four words, or five when the fifth is "+".
-    if (語.size() != 4 && 語.size() != 5) return false;
-    if (語.size() == 5) {
-        if (語[4] != "+") return false;
-        手.右 = true;
+    // A fifth word "+" picks the right button; without it exactly four words must remain.
+    int Button = 左ボタン;
+    if (語.size() == 5 && 語[4] == "+") {
+        Button = 右ボタン;
+        語.pop_back();
     }
-    int* 先[4] = {&手.元X, &手.元Y, &手.先X, &手.先Y};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& w = 語[static_cast<std::size_t>(i)];
-        // A word may have a leading sign but needs at least one digit and at most four characters
-        // in all. "-1" passes, while "+" alone and "12345" fail, so std::stoi never sees a word
-        // out of range.
-        std::size_t j = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-        if (j == w.size() || w.size() > 4) return false;
-        for (std::size_t k = j; k < w.size(); ++k)
-            if (w[k] < '0' || w[k] > '9') return false;
-        *先[i] = std::stoi(w);
-    }
-    return true;
+    if (語.size() != 4) return std::nullopt;
+    const std::optional<int> 元X = 座標を読む(語[0]), 元Y = 座標を読む(語[1]);
+    const std::optional<int> 先X = 座標を読む(語[2]), 先Y = 座標を読む(語[3]);
+    if (!元X || !元Y || !先X || !先Y) return std::nullopt;
+    return 入力手{*元X, *元Y, *先X, *先Y, Button};
 }
 
 // The code the human would pick up from the source, or 0 when the source
 // holds nothing the human may move.
 int 動かす駒(const 状態& s, const 入力手& 手) {
     // A board square counts only when it holds one of the human's pieces.
-    if (手.元X >= 1 && 手.元X <= 9 && 手.元Y >= 1 && 手.元Y <= 9)
-        return MANの駒(s.盤[手.元X][手.元Y]) ? s.盤[手.元X][手.元Y] : 0;
-    // A hand slot is in column 持駒列_MAN, rows 3 to 9, and must hold at least one piece. Kind k
-    // gives the code -(k*100+2).
-    if (手.元X == 持駒列_MAN && 手.元Y >= 3 && 手.元Y <= 9 && s.持駒_MAN[持駒種_MAN(手.元Y)] > 0)
-        return -(持駒種_MAN(手.元Y) * 100 + 2);  // a drop leaves the hand facing up
+    if (盤上(手.元X, 手.元Y)) return MANの駒(s.盤[手.元X][手.元Y]) ? s.盤[手.元X][手.元Y] : 0;
+    // A hand slot is in column 持駒列_MAN, its row stands for one of the kinds 1 to 7, and it must
+    // hold at least one piece.
+    const int 種 = 持駒種_MAN(手.元Y);
+    if (手.元X == 持駒列_MAN && 種 >= 1 && 種 <= 7 && s.持駒_MAN[種] > 0)
+        return 打つ駒(下手, 種);  // a drop leaves the hand facing up
     return 0;
 }
 
-bool 人の合法手(const 状態& s, const 入力手& 手) {
+// The code of the piece that 手 moves when it is a legal move of the human, or 0 when it is not.
+int 合法に動かす駒(const 状態& s, const 入力手& 手) {
     // Nothing is legal when it is not the human's turn or once there is a winner.
-    if (s.手番 != s.手番_MAN || s.勝者 != 手番_なし) return false;
+    if (s.手番 != s.手番_MAN || s.勝者 != 手番_なし) return 0;
     const int 駒 = 動かす駒(s, 手);
-    if (駒 == 0) return false;
-    return 移動チェック(s, 手.元X, 手.元Y, 手.先X, 手.先Y, 駒) == 真;
+    if (駒 == 0) return 0;
+    return 移動チェック(s, 手.元X, 手.元Y, 手.先X, 手.先Y, 駒) == 真 ? 駒 : 0;
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
 bool 文字対局_一行(状態& s, Platform& p, const std::string& 行, std::ostream& out, const COMの手番* 手番) {
     // A line of only spaces, tabs or CR produces no output and leaves the game going.
     if (行.find_first_not_of(" \t\r") == std::string::npos) return true;
-    入力手 手;
-    if (!読む(行, 手) || !人の合法手(s, 手)) {
+    const std::optional<入力手> 手 = 読む(行);
+    // 0 stands both for a line that does not read as a move and for a move that is not legal.
+    const int 駒 = 手 ? 合法に動かす駒(s, *手) : 0;
+    if (駒 == 0) {
         out << "illegal\n";
         return true;
     }
@@ -134,8 +146,7 @@
     書き出すCOM com(out, 手番);
     // The selection is cleared before playing the move, as the mouse handler does.
     s.操作.選択状態 = 0;
-    // 2 stands for the right button, which the "+" selects, and 1 for the left.
-    人の手を指す(s, p, com, 手.元X, 手.元Y, 手.先X, 手.先Y, 動かす駒(s, 手), 手.右 ? 2 : 1);
+    人の手を指す(s, p, com, 手->元X, 手->元Y, 手->先X, 手->先Y, 駒, 手->Button);
     終局を書く(s, out);
     // The answer is false when the computer's reply found the log full.
     return !com.満杯;
